The about dialog shows each of the card's texts in a label of fixed width. A text wider than its label is cut off at the label's edge, with no sign that anything is missing, so a long name or version can be misread as complete. Long texts should be readable in full: the label should widen, and the dialog with it when needed, with the OK button keeping its place at the right. Beyond a sensible maximum width, the text should end in an ellipsis and show in full in a tooltip. Dialogs whose texts fit should look exactly as today.

Each text label gets its rectangle from kFields, and the constructor then calls setText with whatever the card sent. Nothing compares the width of that text with the width of the label. A QLabel with plain text and no word wrap simply paints as much as fits and clips the rest, and nothing marks the cut. For identity texts this is worse than untidy, because a version that loses its last characters still looks like a version, and the reader has no reason to doubt it.

The dialog cannot help either. It is given a fixed size of 221 by 121 units, so the user cannot drag it wider to see the rest. The rectangles are right for the texts the layout was drawn for, but the texts come from the card, and CardIdentity keeps them as plain strings without any length limit. The table therefore has to describe the least width of a text label, not its only width.

The simplest remedy is to elide every text that does not fit and put the whole of it in a tooltip. I don't want that as the first answer, because it hides part of the text even when there is plenty of room on the screen, and a tooltip is easy to miss. Word wrap is no better: the text rectangles are 8 units high, which is one line of the font, and a version or serial number often has no place to break. Widening the label keeps the text in one line and fully visible, so I start with that.

Widening does need a limit. GbkToUtf8 turns damaged bytes into U+FFFD instead of stopping, so a damaged text can reach the dialog as a long run of characters, and the dialog must not spread across the whole screen for it. I set the limit to 300 dialog units, about 75 average characters, since a unit is a quarter of the average character width. Only past that limit does the text end in an ellipsis, and the tooltip then holds the whole of it.

For the measurement I use the label's own sizeHint after setText. It answers the question that matters, namely how wide this label must be to paint this text with its own font, format and margins. The text format is already set to Qt::PlainText at that point, so markup in the card's text is measured as the characters it consists of. Working from QFontMetrics alone would repeat what QLabel already computes, so I use the metrics only for elidedText.

The dialog itself should grow only when it has to. The name and model rows end at 195 and 196 units, so they can widen somewhat before they come near the right edge. I keep 15 units clear there, which is the gap that the row reaching furthest right leaves in the present layout. The growth is the largest distance by which a widened label passes that line. The OK button moves right by the same amount, so its distance from the right edge stays what it is now.

One detail is rounding. DialogUnits probably rounds a position and a width separately, so the sum of a label's scaled x, its scaled width and the scaled margin can differ by a pixel from the scaled 221 units. If every row took part in the growth, a dialog whose texts all fit could become one pixel wider with some fonts. ShowText therefore reports whether it widened the label, and only such a label counts. When no text is too long, the growth is 0 and the second setFixedSize does not run.

Take a font whose average character is 8 pixels wide, so that a unit is 2 pixels across. The dialog is 442 pixels wide, and the name label starts at 98 and is 292 pixels wide. A name that needs 400 pixels loses its last 108 today. With the new code the label becomes 400 pixels wide and ends at 498, which is 86 past the line at 412. The dialog becomes 528 pixels wide, and the OK button moves from 328 to 414, still 14 pixels from the right edge.

With the same font, a damaged name that needs 700 pixels also shows only its first 292 pixels today. It is now held at the limit of 600 pixels: the label ends at 698, the dialog grows by 286 to 728, and the visible text ends in an ellipsis. A name that needs 310 pixels ends at 408, short of the line, so its label widens while the dialog stays at 442.

The tooltip needs some care. A QWidget tooltip has no format setting; Qt guesses from the string whether it is rich text. A card text with markup in it would then be interpreted in the tooltip although the label shows it as it is. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt treats it as rich text and displays the original characters. In the WhiteSpaceNormal mode a long tooltip can also break at spaces.

A test should pin down four cases. With short texts or a null identity, the dialog size, the label geometry and the OK button must equal the values scaled from the table. A text slightly too wide for the name label must widen that label and leave the dialog alone. A longer one must widen the dialog and move the button by the same number of pixels, with text() unchanged and no tooltip. A text of several hundred characters must stop at the limit, differ from the full text in text(), and have a tooltip. The test should measure with the dialog's own font, because the pixel values depend on the desktop.

@@ -2,15 +2,19 @@
  * Builds a fixed-size about dialog whose labels are placed from a table in dialog units, measured
  * from the dialog's own font once it is set to 9 points. Each table row makes one translated
  * caption label and one plain-text label filled from the card's identity text, converted from GBK
- * to UTF-8. With a null identity every text label stays empty. An OK button, the default, accepts
- * the dialog.
+ * to UTF-8. With a null identity every text label stays empty. A text wider than its label widens
+ * the label, and the dialog too when the label would come too near its right edge. Past a limit the
+ * text ends in an ellipsis instead, and its tooltip holds the whole of it. An OK button, the
+ * default, accepts the dialog.
  */
 #include "panel/controls/about_dlg.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 #include "core/link/card_identity.h"
@@ -37,7 +41,16 @@
   CardIdentity::Id item;
 };
 
-// Caption and text rectangles in dialog units. The manufacturer is not shown.
+// The space a widened text keeps clear of the dialog's right edge, in dialog units: what the
+// hardware version, whose rectangle reaches furthest right, leaves of the dialog's 221 units.
+constexpr int kTextMargin = 15;
+
+// The widest a text label gets, in dialog units, so that a damaged card text cannot stretch the
+// dialog across the screen. It has to exceed the width of every text rectangle below.
+constexpr int kMaxTextWidth = 300;
+
+// Caption and text rectangles in dialog units. A text rectangle's width is the least its label
+// takes; a longer text widens it. The manufacturer is not shown.
 const Field kFields[] = {
     {QT_TR_NOOP("名字："), "nameCaption", {28, 16, 22, 8}, 1052, {49, 16, 146, 8}, CardIdentity::kName},
     {QT_TR_NOOP("型号："), "modelCaption", {28, 29, 22, 8}, 1053, {49, 29, 147, 8}, CardIdentity::kModel},
@@ -65,6 +78,25 @@
   return label;
 }
 
+// Shows `text` in `label` and widens the label when the text does not fit it, up to `maxWidth`
+// pixels. A text that needs more than that ends in an ellipsis, and the label's tooltip holds the
+// whole of it. Returns whether the label was widened.
+bool ShowText(QLabel* label, const QString& text, int maxWidth) {
+  label->setText(text);
+  // The label's own hint counts the font, the text format and any margin it paints with.
+  const int needed = label->sizeHint().width();
+  if (needed <= label->width()) return false;
+
+  label->resize(std::min(needed, maxWidth), label->height());
+  if (needed > maxWidth) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    // A tooltip has no text format to set and guesses it from the string, so the text is escaped
+    // here to show any markup in it as it is.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The font is set before DialogUnits is built from it, because every size below is derived from
@@ -76,6 +108,11 @@
   setFont(dialogFont);
   const DialogUnits units(dialogFont);
   setFixedSize(units.Size(221, 121));
+
+  // The line a widened text may reach before the dialog has to grow, and the growth needed so far.
+  const int textLimit = width() - units.X(kTextMargin);
+  const int maxTextWidth = units.X(kMaxTextWidth);
+  int growth = 0;
 
   // The pixmap is taken at the icon label's scaled size, so it matches the label's size in pixels.
   const QRect iconRect = units.Rect(14, 91, 20, 20);
@@ -92,13 +129,19 @@
     text->setObjectName(QString::number(field.id));
     // The card's texts are shown as they are; markup in them is not interpreted.
     text->setTextFormat(Qt::PlainText);
-    text->setText(CardText(identity, field.item));
+    // Only a widened label counts: the scaled rectangles are rounded one by one, and a layout whose
+    // texts all fit must not grow by a stray pixel.
+    if (ShowText(text, CardText(identity, field.item), maxTextWidth)) {
+      growth = std::max(growth, text->x() + text->width() - textLimit);
+    }
   }
+  if (growth > 0) setFixedSize(width() + growth, height());
 
   // Named "1"; being the default button, Enter accepts the dialog.
   auto* ok = new QPushButton(tr("确定"), this);
   ok->setObjectName(QStringLiteral("1"));
-  ok->setGeometry(units.Rect(164, 97, 50, 14));
+  // The button moves with the right edge when a long text has widened the dialog.
+  ok->setGeometry(units.Rect(164, 97, 50, 14).translated(growth, 0));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
